The tests for atomic writes barely look at the temporary file itself. They don't check where it lies while a write is open, or that content another program puts at its path gets committed. They also miss a writer that fails halfway, and a commit refused because a folder has taken the target's name. Pipes are promised to be written in place like devices, yet no test writes to one. Please cover these cases, and check that writing through a link leaves no stray file. Each is a documented promise that could break unnoticed.

AtomicFile makes one central promise: content goes to a temporary file beside the target, and the target changes only on commit. The tests follow the target closely, because they read it before and after the commit. They say much less about the temporary file, which is the part that can leave litter in a user's folder. I want the tests to follow that file from the moment it is created until it is renamed or removed.

The commit test shows the gap. While the AtomicFile is open, it writes "new\n" and confirms that the target still reads "old\n". It never asks whether a second file exists beside the target at that point. An implementation that kept the content in memory, or put its temporary file in another folder, would pass that check. The second of those matters, because a rename between file systems fails, and the header gives the shared file system as the reason for using the same folder.

The accessor temporary_path() is public and exists so that another program can write the content itself. That makes it part of the contract, with two halves. For an ordinary target, it names a file whose content is committed. For a device or a pipe, it is empty. A caller that hands the path to another program depends on the first half, and a caller that must decide whether there is such a path depends on the second.

To check the location, I compare names inside the scratch folder and not path strings. The implementation resolves links in the target path, so temporary_path() may spell the folder differently from ScopedTempDir when the system's temporary directory is itself a link. Comparing the folder prefix would then fail for a correct implementation. Taking the last component with a small base_name helper and looking it up in the folder's entries avoids that.

This comparison involves two names, and entries returns them in readdir order, which is unspecified. With a single name, as in the existing comparisons with {"out.txt"}, order cannot matter. With link.txt and real.txt in a folder, the present helper may return either one first, so an exact comparison could pass on one file system and fail on another. Sorting inside entries gives {"link.txt", "real.txt"} in both cases, and the one-name comparisons get the same result as before. The comment above the helper has to mention the order, since tests now rely on it.

In the commit test, the expected list holds out.txt and the base name of the temporary path, and it is sorted too, because I don't want to assume how the temporary file is named. If the temporary name starts with a dot, it sorts before out.txt, and if it extends the target's name, it sorts after. The test accepts both. It does insist that exactly these two names are present, so an additional stray file is caught as well.

For content written from outside, I use write_file on temporary_path() and put nothing into stream(). With an old file reading "old\n" and "from outside\n" written to the temporary path, the target must still read "old\n" before commit and "from outside\n" afterwards. Using the existing helper in place of a child process keeps the test small. What matters is that the bytes arrive by path and not through the object's own stream, and the helper does that.

The next case is an exception thrown by the writer passed to write_file_whole. That template builds an AtomicFile, calls the writer and then commits, so an exception skips the commit and the destructor has to clean up. I throw std::logic_error and not std::runtime_error, because FileWriteError derives from the latter. With std::runtime_error as the expected type, a write failure in the library would satisfy the check for the wrong reason. After the throw, the target must still read "old\n" and out.txt must be the only entry.

A refused commit needs a target that can be opened and then cannot be replaced. Passing a folder from the start does not settle where the refusal arises, because the constructor may reject it. So I open the AtomicFile on a free name, then create a folder under that name, and then call commit. A file cannot be renamed over a folder, so FileWriteError must come out of commit.

The position of the folder check in that test is deliberate. The header says commit itself removes the temporary file when it fails. If I looked only after the object had gone out of scope, the destructor could have done the cleaning, and the promise about commit would go untested. So the object is still alive when the entries are compared, and the only name allowed is out.txt, which is now the folder.

For devices, the present test writes "gone" to /dev/null and then examines the node with stat. I add a short block that opens an AtomicFile on /dev/null and expects an empty temporary_path(). It is abandoned without a commit, which is harmless because nothing is written to it. This checks the documented value directly.

A pipe needs more care, because opening a FIFO for writing blocks until a reader exists. The test therefore opens the reading end first with O_RDONLY and O_NONBLOCK, which returns at once. The library's open for writing then has a reader and need not wait. The text "through\n" is far smaller than a pipe's buffer, so the write does not block either, and a single read afterwards collects it. No thread is needed, and the test cannot depend on scheduling.

That read also detects a FIFO that is wrongly replaced. If the implementation renamed a regular file over the FIFO, the descriptor would still refer to the old pipe, which never received any data. The read would return 0 and the assertion that n is above 0 would fail. When the pipe is written in place, the read returns 8 bytes that match the text. The entries must then be just pipe, so no temporary file has been left beside it.

The link test already confirms that the link is still a link and that real.txt reads "new\n". I add one comparison of the whole folder against link.txt and real.txt, which relies on the sorted order. I don't check where the temporary file lies while a write through a link is open, because the header's wording for the constructor speaks of the given path while the general description speaks of the target. The includes grow by algorithm, stdexcept and fcntl.h for the sort, the thrown type and the open call, and the opening comment should name the wider coverage. The expectations rest on what the header documents, so the library itself should need no change.

@@ -1,18 +1,22 @@
 /*
  * Tests AtomicFile and write_file_whole in scratch folders. They check that the old content stays
- * until commit, that an abandoned write leaves no temporary file, that refusals name the path and
- * the reason, that devices are written in place with their errors reported, and that a link stays
- * a link.
+ * until commit, that the temporary file lies beside the target and can be filled from outside,
+ * that an abandoned or failed write leaves no temporary file, that refusals name the path and the
+ * reason, that devices and pipes are written in place with device errors reported, and that a
+ * link stays a link.
  */
 #include "tolmek/base/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 using testing_util::ScopedTempDir;
 using testing_util::write_file;
 
-// Lists a folder's names without "." and "..", or nothing when it cannot be opened, so the tests
-// can see any temporary file left behind.
+// Lists a folder's names, sorted and without "." and "..", or nothing when it cannot be opened, so
+// the tests can see any temporary file, whatever order the folder gives.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
@@ -37,7 +41,13 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last component of a path, to find a temporary file among a folder's entries.
+std::string base_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 TEST(AtomicFileTest, CommitReplacesTheOldFileOnlyWhenComplete) {
@@ -46,6 +56,11 @@
   write_file(path, "old\n");
   {
     AtomicFile file(path);
+    // The temporary file lies in the target's folder under a name of its own.
+    std::vector<std::string> names = {"out.txt",
+                                      base_name(file.temporary_path())};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(dir.path()), names);
     file.stream() << "new\n";
     // Until the commit, the old content stays.
     EXPECT_EQ(read_file(path), "old\n");
@@ -65,6 +80,46 @@
     file.stream() << "half";
   }  // no commit: an error or a stop came first
   EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, ContentWrittenToTheTemporaryPathIsCommitted) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("out.txt");
+  write_file(path, "old\n");
+  AtomicFile file(path);
+  // Stands for another program that writes the content itself.
+  write_file(file.temporary_path(), "from outside\n");
+  EXPECT_EQ(read_file(path), "old\n");
+  file.commit();
+  EXPECT_EQ(read_file(path), "from outside\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, AnErrorInTheWriterLeavesTheOldFileAndNoTemporary) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("out.txt");
+  write_file(path, "old\n");
+  // Not a runtime_error, so a FileWriteError cannot pass for the writer's own error.
+  EXPECT_THROW(write_file_whole(path,
+                                [](std::ostream& os) {
+                                  os << "half";
+                                  throw std::logic_error("stopped");
+                                }),
+               std::logic_error);
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFileTest, ARefusedCommitRemovesTheTemporary) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("out.txt");
+  AtomicFile file(path);
+  file.stream() << "new\n";
+  // A folder takes the target's name while the file is open, so the refusal comes from commit.
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_THROW(file.commit(), FileWriteError);
+  // `file` is still alive, so commit and not the destructor has cleaned up.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -97,6 +152,11 @@
 }
 
 TEST(AtomicFileTest, DevicesAreWrittenInPlaceAndTheirFailuresReported) {
+  {
+    AtomicFile file("/dev/null");
+    // A device has no temporary file to hand to another program.
+    EXPECT_EQ(file.temporary_path(), "");
+  }
   write_file_whole("/dev/null", [](std::ostream& os) { os << "gone"; });
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -111,6 +171,23 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(AtomicFileTest, APipeIsWrittenInPlace) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader already there, opening the pipe for writing does not wait.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  write_file_whole(path, [](std::ostream& os) { os << "through\n"; });
+  char buffer[64];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  // A pipe replaced by a rename would have given the reader nothing.
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "through\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(AtomicFileTest, ALinkKeepsPointingAtTheReplacedFile) {
   ScopedTempDir dir;
   write_file(dir.file("real.txt"), "old\n");
@@ -122,6 +199,9 @@
   // lstat does not follow the link, so this shows the link itself was not replaced.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(dir.file("real.txt")), "new\n");
+  // No temporary file is left beside the two.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 }  // namespace
